A player who was not yet in the game when the act 1 boss died, and who then walks into the Drowned Catacombs, finds no boss and is told nothing. The quest stays open for them with no sign that it has already ended in this game. On entering the level, such a player should get the same quest-done message that uncredited players get at the kill, once and without any credit or reward.

At the kill, the per-player step handles a player for whom `QuestsIsOpenFor` is true by setting `QUESTFLAG_SAW_COMPLETED` and calling `QUESTSSendQuestDone`. That step reaches the players who are in the game at that moment. Someone who joins later misses it, and `A1Q2ChangedLevel` does not make up for it. On entry to `LEVEL_DROWNED_CATACOMBS` it returns for state 0 and otherwise only considers moving the quest's state and status on, so the late player sees a level without its boss and gets no explanation.

The catacombs entry is the right moment, because that is where the missing boss is noticed. Hooking `QUESTCALLBACK_PLAYERJOINEDGAME` would be the other candidate, but it would send the message to players who may never go there, and possibly before their client is ready for it. `QuestsSendSawDone` in the shared helpers does the same two things, but it walks all players, so one late arrival would repeat the message to everyone for whom the quest is open. I therefore move the single-player step into a small function, `sSendSawEnd`, and use it both at the kill and on entry, so the two cannot drift apart.

The entry needs its own conditions. I test `bBossKilled` rather than `bState`, because it states the fact I need directly; the kill handler presumably sets it together with the state, which is worth confirming. `hPlayer` has to be non-null before its flags are read. `QUESTFLAG_SAW_COMPLETED` must still be clear, otherwise walking in and out would repeat the message. I keep that last test in the entry code and out of `sSendSawEnd`, so the kill step sends exactly what it sends now. Players with the reward due or already taken are excluded by `QuestsIsOpenFor`. Neither `QUESTFLAG_CREDITED` nor `QUESTFLAG_REWARD_DUE` is touched, so arriving late earns no hireling.

Take a late joiner with the completed, due and saw flags clear, who enters with `nArg2` equal to `LEVEL_DROWNED_CATACOMBS`, `bState` 4 and `bBossKilled` 1. Under the present lines `bChanged` is false, since 4 is not below 3, and no message goes out. Under the new lines the saw flag is set and one quest-done message for `QUESTID_A1_BOSS` is sent; a second entry finds the flag set and sends nothing. With `bState` 2 and `bBossKilled` 0, the new condition fails and the entry still gives `bChanged` as true, as before.

The comment saying that a further entry changes nothing has to be narrowed to the state and status, since an entry can now set a player's flag. A test should pin down the first and second entry of a late joiner, an entry before the kill, an entry by an uncredited player who was present at the kill, and an entry by a player whose reward is due. Only the first of these should produce a message, and the late joiner's credited and due flags should stay clear.

@@ -172,6 +172,17 @@
                                                                                                         : 0;
 }
 
+// Tells a player for whom the quest is still open that it ended in this game without him: flag 14
+// and the quest-done message. He gets no credit and no reward.
+void sSendSawEnd(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    if (QuestsIsOpenFor(pQuest->ptGame, hPlayer, QUESTINDEX_A1_BOSS))
+    {
+        QuestsSetFlag(pQuest->ptGame, hPlayer, QUESTINDEX_A1_BOSS, QUESTFLAG_SAW_COMPLETED);
+        QUESTSSendQuestDone(hPlayer, QUESTID_A1_BOSS, 0);
+    }
+}
+
 void A1Q2ChangedLevel(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     if (pqParam->nArg2 == LEVEL_DROWNED_CATACOMBS && pQuest->bInGame == 1)
@@ -181,9 +192,18 @@
         {
             return;
         }
+        // A player who joined after the kill missed the message sent then, and finds no boss here.
+        // The flag keeps later entries, and players who were told at the kill, from getting it
+        // again.
+        const HUNIT hPlayer = pqParam->hPlayer;
+        if (sData(pQuest)->bBossKilled == 1 && hPlayer != nullptr &&
+            !sFlag(pQuest, hPlayer, QUESTFLAG_SAW_COMPLETED))
+        {
+            sSendSawEnd(pQuest, hPlayer);
+        }
         // Kept before the state changes, because the branches below need to know whether this
         // entry moved the quest. From state 2 and status 1 the quest goes to state 3 and status 2;
-        // with those already set, a further entry changes nothing.
+        // with those already set, a further entry leaves state and status alone.
         const bool bChanged = pQuest->bState < 3;
         if (bChanged)
         {
@@ -265,11 +285,7 @@
                         QuestsSetFlag(ptGame, hMember, QUESTINDEX_A1_BOSS, QUESTFLAG_REWARD_DUE);
                     });
             }
-            if (QuestsIsOpenFor(ptGame, hPlayer, QUESTINDEX_A1_BOSS))
-            {
-                QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A1_BOSS, QUESTFLAG_SAW_COMPLETED);
-                QUESTSSendQuestDone(hPlayer, QUESTID_A1_BOSS, 0);
-            }
+            sSendSawEnd(pQuest, hPlayer);
             if (QuestsFlag(ptGame, hPlayer, QUESTINDEX_A1_BOSS, QUESTFLAG_CREDITED))
             {
                 SUnitQueueEventCode(hPlayer, sgcEventKilled, nullptr);
